The tests for securities and prices leave several rules half covered. Currency conversion is never tried with a rate that changes over time, so a lookup by the wrong date would go unnoticed. No case has a bid exactly on a price limit, a holding of another security, or a bid changed outside a transaction. The percentage checks skip the bounds themselves, and some follow-up checks look at one column of a row only. Please cover these cases and make the follow-up checks readable without counting columns. Existing checks must stay as strong as they are.

The weakness I start from is the currency rate. The seed probably gives each foreign currency a single rate from the start of 2020, and the comment in the missing-rate test describes the CHF one. With a single rate, a conversion at the date of the price, at the asked date or at today's date gives the same number from 2020 on. A test that only sees one rate cannot tell these apart, although the choice changes the amount a user reads.

The program's header settles what is right: `ToSecurityCurrency` takes a `date` and converts at that date, and `GetKurs` answers for the date it is given. The comment in `AMissingRateOfTheQuoteCurrencyIsReported` says the price has no rate on or before "its date", which points the reader at the date of the price. I reword it so that it names the asked date.

For the new rate test I keep one old price and move only the rates. Securities 1 and 2 each get a CHF price from 2019-06-01 with bid 100 and ask 104. CHF changes from 1.25 to 1.5 EUR on 2024-04-01, and USD from 0.8 to 0.75 EUR on 2024-05-01. A lookup by the date of the price would find no rate at all, so it would fail on the first case.

The numbers are easy to follow. Asked on 2024-03-31, 100 CHF is 125 EUR, and 125 / 0.8 is 156.25 USD. One day later it is 150 EUR and 187.5 USD. On 2024-05-01 the same 150 EUR divided by 0.75 gives 200 USD. Security 2 has no currency and stops at EUR, so it gives 150 on 2024-05-01 and ignores the USD change. All expected values have at most two decimals, so the cases do not depend on whether the conversion rounds.

I also call `ToSecurityCurrency` directly on a price object. `GetKurs` probably goes through it, but the price-limit check uses a price row of its own, and the header promises that an amount stays unchanged when the price has no quote currency or is quoted in the security's own. I ask for 2019-07-01 there, a date before the seeded rates. An implementation that went through EUR and back would need a rate and fail, whereas the documented one returns 100.

The next gap is the edge of a limit. The header speaks of limits that a price crosses, which leaves open what a bid equal to the limit does. The holding query probably compares with strict `>` and `<`, and that has to be confirmed against the statement the existing test traces. A bid of 100 against a lower limit of 100 must then create nothing, while 99.5 must create a follow-up. The same holds for 200 and 200.5 at the upper limit.

I run those bids against four holdings: both limits, only a lower one, only an upper one, and none. This also shows that a Null limit never matches, because 99.5 reaches holdings 1 and 2 and 200.5 reaches holdings 1 and 3. Holding 4 stays silent throughout. Each bid has its own date, and the follow-ups are emptied before each case, so every expectation stands alone.

`AddHolding` writes security 1 into the SQL as a fixed value, so no test can ask whether a price leaves the holdings of other securities alone. I give it a last parameter `security` with the default 1, which keeps existing calls as they are. The new test posts a bid of 90 for security 3 and then 210 for security 1 through the same price object. Each price must reach its own holding, and the second step also shows that the object follows its current row.

A bid changed outside a transaction is the other missing path. The transaction test changes a bid, but there the check waits for the commit. The new test posts 140, which is within 100 to 200, then changes it to 98, to 92.5 and finally to 160. The first change must create a follow-up, the second must rewrite its text, and the third must leave it alone, since nothing is crossed then. The same date keeps it to one row.

The edit, set and post sequence is then needed in several places, so it becomes a small helper beside `AppendPrice`, and the transaction test uses it too. The comment there says "Edited twice", but the price is appended once and edited once. It is posted twice, so I say that instead. The queued keys must still be 101, 102 and 103.

After the commit, the transaction test compares only dates. That would also pass if the third follow-up carried the bid 150 with which the price was first posted. I add the three texts, with 95, 96 and 97 USD. The last one shows that the check works on the price as it stands at the commit. At the end of the test I post one more price outside a transaction, because a rollback or an empty commit should not leave the object still deferring its checks.

The first limit test reads rows as `rows[1][2]` and `rows[2][8]`, which forces the reader to count columns in a query elsewhere. I name the two positions and build the expected text from the price and the two limits. The alternative was a struct per row, but the complete comparison of `FollowUps` works well with `Rows`, so names for the indices are enough. With that in place I check holding and text of all three rows after the bid of 80, and after 120 I check that the texts of holdings 1 and 3 still say 80 USD.

A helper that returns only holding and date replaces the query at the end of that test, with the same columns and the same order. The new tests compare against it as well. The first full comparison, as far as I can tell, spells its texts out literally, and I leave it so. That keeps at least one check independent of the text helper, which could otherwise hide a mistake shared by all expectations.

For the percentages I add 0 and 100 for `LuWPZinssatz` and `LuWPAusgabeaufschlag`. The present rows for the second column enter 100.5, -0.01 and 5, so a rule that wrongly refused or altered a bound itself would pass. Both bounds must come back as entered. I leave a Null `LuWPAusgabeaufschlag` out, because its handling would have to be checked in the domain code first.

@@ -1,6 +1,7 @@
 // Securities and their prices against the private MariaDB server: the price of a date (ties,
-// quote currencies), the checks of a new security row, and the price-limit follow-ups of the
-// holdings (crossed or not, deferred to the commit, updated by a second crossing the same day).
+// quote currencies, rates that change), the checks of a new security row, and the price-limit
+// follow-ups of the holdings (crossed, exactly met or not, for new and changed prices, deferred
+// to the commit, updated by a second crossing the same day).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,19 +93,41 @@
     prices.Post();
   }
 
-  // Holding `id` of security 1 in depot `depot` watching the limits when `watch`.
-  static void AddHolding(int id, int depot, int watch, const char* lower, const char* upper) {
+  // Gives the current price row another bid and posts it.
+  static void ChangeBid(LuWertpapierKurs& prices, double bid) {
+    prices.Edit();
+    prices.FieldByName("LuWPKursAnkauf").SetValue(Variant(bid));
+    prices.Post();
+  }
+
+  // Holding `id` of security `security` in depot `depot` watching the limits when `watch`.
+  static void AddHolding(int id, int depot, int watch, const char* lower, const char* upper,
+                         int security = 1) {
     // `lower` and `upper` go into the SQL as raw text, so passing "NULL" stores a Null limit. The
-    // holding is always of security 1, which is quoted in USD.
+    // default is security 1, which is quoted in USD.
     Db().Execute(
         "INSERT INTO LuPersWertpapier (LuPersWPId, LuPersWPKtoId, LuPersWPWPId, "
         "LuPersWPKursgrenzen, LuPersWPKursuntergrenze, LuPersWPKursobergrenze) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(depot) + ", 1, " + std::to_string(watch) + ", " +
-        lower + ", " + upper + ")");
-  }
-
-  // Rows are sorted by holding, then by date. The tests index the columns by position: 2 is the
-  // holding and 8 is the text.
+        std::to_string(id) + ", " + std::to_string(depot) + ", " + std::to_string(security) +
+        ", " + std::to_string(watch) + ", " + lower + ", " + upper + ")");
+  }
+
+  // A follow-up's text. Each argument is an amount with its currency; a Null limit is " USD".
+  static std::string LimitText(const std::string& price, const std::string& lower,
+                               const std::string& upper) {
+    return "aktueller Kurs: " + price + "\r\nMinimalkurs: " + lower + "\r\nMaximalkurs: " + upper;
+  }
+
+  // Holding and date of each follow-up, sorted by both.
+  static Rows FollowedUp() {
+    return Db().Query(
+        "SELECT LuBenutzerWVLBetId, LuBenutzerWVLDatumVon FROM LuBenutzerWVL ORDER BY 1, 2");
+  }
+
+  // The columns of FollowUps that the tests read one by one.
+  enum FollowUpColumn { kHolding = 2, kText = 8 };
+
+  // Rows are sorted by holding, then by date.
   static Rows FollowUps() {
     return Db().Query(
         "SELECT LuBenutzerWVLUserId, LuBenutzerWVLPersId, LuBenutzerWVLBetId, "
@@ -172,9 +195,39 @@
        "WHERE t1b.LuWPKursWPId = 3 AND t1b.LuWPKursDatum <= '2024-02-01'", ")", ")", ""})));
 }
 
+// One old price in CHF, and rates that change: CHF rises to 1.5 EUR in April, USD falls to 0.75 EUR
+// in May. The rates of the asked date count; at the date of the price there is no rate at all.
+TEST_F(LuWertpapierTest, ThePriceIsConvertedAtTheRatesOfTheAskedDate) {
+  Db().Execute(
+      "INSERT INTO LuWhrgKurs VALUES (3, 3, '2024-04-01', 1.5), (4, 2, '2024-05-01', 0.75);"
+      "INSERT INTO LuWertpapierKurs VALUES"
+      " (1, 1, '2019-06-01', 100, 104, 3), (2, 2, '2019-06-01', 100, 104, 3)");
+  struct Case {
+    int Security;
+    TDateTime Date;
+    double Bid;
+    double Ask;
+  };
+  const Case cases[] = {
+      {1, EncodeDate(2020, 1, 1), 156.25, 162.5},   // the first day with rates
+      {1, EncodeDate(2024, 3, 31), 156.25, 162.5},  // the day before the CHF rate changes
+      {1, EncodeDate(2024, 4, 1), 187.5, 195},      // 150 EUR and 156 EUR at 0.8
+      {1, EncodeDate(2024, 5, 1), 200, 208},        // the same EUR amounts at 0.75
+      {2, EncodeDate(2024, 3, 31), 125, 130},       // stops at the index currency
+      {2, EncodeDate(2024, 5, 1), 150, 156},        // so the USD rate does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Security) + " " + DateToStr(c.Date));
+    auto security = OpenSecurity(c.Security);
+    double ask = -1;
+    EXPECT_DOUBLE_EQ(security->GetKurs(ask, c.Date), c.Bid);
+    EXPECT_DOUBLE_EQ(ask, c.Ask);
+  }
+}
+
 TEST_F(LuWertpapierTest, AMissingRateOfTheQuoteCurrencyIsReported) {
-  // The only CHF rate starts on 2020-01-01, so a CHF price from 2019 has no rate on or before its
-  // date.
+  // The only CHF rate starts on 2020-01-01, so there is none on or before the asked date in 2019.
+  // The message names the asked date, not the date of the price.
   Db().Execute("INSERT INTO LuWertpapierKurs VALUES (1, 1, '2019-06-01', 10, 11, 3)");
   auto security = OpenSecurity(1);
   double ask = 0;
@@ -230,6 +283,11 @@
       {"LuWPAusgabeaufschlag", Variant(100.5), Variant(100.0)},
       {"LuWPAusgabeaufschlag", Variant(-0.01), Variant(0.0)},
       {"LuWPAusgabeaufschlag", Variant(5.0), Variant(5.0)},
+      // The bounds themselves belong to the range.
+      {"LuWPZinssatz", Variant(0.0), Variant(0.0)},
+      {"LuWPZinssatz", Variant(100.0), Variant(100.0)},
+      {"LuWPAusgabeaufschlag", Variant(0.0), Variant(0.0)},
+      {"LuWPAusgabeaufschlag", Variant(100.0), Variant(100.0)},
   };
   for (const Case& c : cases) {
     security->FieldByName(c.Column).SetValue(c.Entered);
@@ -304,28 +362,103 @@
   // The sort order puts the rows as holdings 1, 3, 4.
   Rows rows = FollowUps();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][8], "aktueller Kurs: 80 USD\r\nMinimalkurs: 100 USD\r\nMaximalkurs: 200 USD");
-  EXPECT_EQ(rows[1][2], "3");
-  EXPECT_EQ(rows[2][8], "aktueller Kurs: 95,5 USD\r\nMinimalkurs:  USD\r\nMaximalkurs: 95 USD");
+  EXPECT_EQ(rows[0][kHolding], "1");
+  EXPECT_EQ(rows[0][kText], LimitText("80 USD", "100 USD", "200 USD"));
+  EXPECT_EQ(rows[1][kHolding], "3");
+  EXPECT_EQ(rows[1][kText], LimitText("80 USD", "90 USD", "200 USD"));
+  EXPECT_EQ(rows[2][kHolding], "4");
+  EXPECT_EQ(rows[2][kText], LimitText("95,5 USD", " USD", "95 USD"));
   // 120 is within the limits of holdings 1 and 3 but above 95 for holding 4. Holding 4's row of
   // that day is updated, matched with a Null user, and no fourth row appears.
   AppendPrice(*prices, 1, "15.03.2024", 120);
   rows = FollowUps();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][8], "aktueller Kurs: 120 USD\r\nMinimalkurs:  USD\r\nMaximalkurs: 95 USD");
+  EXPECT_EQ(rows[2][kText], LimitText("120 USD", " USD", "95 USD"));
+  // The follow-ups of the holdings that 120 does not cross keep their text.
+  EXPECT_EQ(rows[0][kText], LimitText("80 USD", "100 USD", "200 USD"));
+  EXPECT_EQ(rows[1][kText], LimitText("80 USD", "90 USD", "200 USD"));
 
   // Another day is another follow-up; a holding whose limits hold gets none.
   AppendPrice(*prices, 1, "18.03.2024", 150);
   // 99 crosses holding 1 (below 100) and holding 4, but not holding 3 (above 90).
   AppendPrice(*prices, 1, "19.03.2024", 99);
-  EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLBetId, LuBenutzerWVLDatumVon FROM LuBenutzerWVL "
-                       "ORDER BY 1, 2"),
+  EXPECT_EQ(FollowedUp(),
             (Rows{{"1", "2024-03-15"},
                   {"1", "2024-03-19"},
                   {"3", "2024-03-15"},
                   {"4", "2024-03-15"},
                   {"4", "2024-03-18"},
                   {"4", "2024-03-19"}}));
+}
+
+// The holding query compares with > and <, so a bid that equals a limit does not cross it, and a
+// Null limit is never crossed.
+TEST_F(LuWertpapierKursTest, ABidEqualToALimitDoesNotCrossIt) {
+  AddHolding(1, 100, 1, "100", "200");
+  AddHolding(2, 100, 1, "100", "NULL");
+  AddHolding(3, 100, 1, "NULL", "200");
+  AddHolding(4, 100, 1, "NULL", "NULL");  // watches, but has nothing to compare with
+  auto prices = OpenPrices();
+  struct Case {
+    const char* Date;
+    double Bid;
+    Rows Expected;  // holding, date
+  };
+  const Case cases[] = {
+      {"01.04.2024", 100, Rows{}},
+      {"02.04.2024", 200, Rows{}},
+      {"03.04.2024", 99.5, Rows{{"1", "2024-04-03"}, {"2", "2024-04-03"}}},
+      {"04.04.2024", 200.5, Rows{{"1", "2024-04-04"}, {"3", "2024-04-04"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Date);
+    Db().Execute("DELETE FROM LuBenutzerWVL");
+    AppendPrice(*prices, 1, c.Date, c.Bid);
+    EXPECT_EQ(FollowedUp(), c.Expected);
+  }
+}
+
+// Both bids are outside the limits of both holdings, so only the security tells them apart.
+TEST_F(LuWertpapierKursTest, APriceConcernsOnlyTheHoldingsOfItsSecurity) {
+  AddHolding(1, 100, 1, "100", "200");
+  AddHolding(2, 200, 1, "100", "200", 3);
+  auto prices = OpenPrices();
+  AppendPrice(*prices, 3, "05.04.2024", 90);
+  EXPECT_EQ(FollowedUp(), (Rows{{"2", "2024-04-05"}}));
+  AppendPrice(*prices, 1, "08.04.2024", 210);
+  EXPECT_EQ(FollowedUp(), (Rows{{"1", "2024-04-08"}, {"2", "2024-04-05"}}));
+}
+
+TEST_F(LuWertpapierKursTest, AChangedPriceIsCheckedAgain) {
+  AddHolding(1, 100, 1, "100", "200");
+  auto prices = OpenPrices();
+  AppendPrice(*prices, 1, "09.04.2024", 140);
+  EXPECT_TRUE(FollowUps().empty());
+  ChangeBid(*prices, 98);
+  Rows rows = FollowUps();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kText], LimitText("98 USD", "100 USD", "200 USD"));
+  // 92.5 updates the follow-up of the date; 160 crosses nothing and leaves it as it is.
+  for (const double bid : {92.5, 160.0}) {
+    SCOPED_TRACE(bid);
+    ChangeBid(*prices, bid);
+    rows = FollowUps();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kText], LimitText("92,5 USD", "100 USD", "200 USD"));
+  }
+}
+
+TEST_F(LuWertpapierKursTest, AnAmountIsConvertedAtTheRatesOfTheGivenDate) {
+  Db().Execute("INSERT INTO LuWhrgKurs VALUES (3, 3, '2024-04-01', 1.5)");
+  auto prices = OpenPrices();
+  AppendPrice(*prices, 1, "10.04.2024", 50, 3);
+  EXPECT_DOUBLE_EQ(prices->ToSecurityCurrency(EncodeDate(2024, 3, 31), 100), 156.25);
+  EXPECT_DOUBLE_EQ(prices->ToSecurityCurrency(EncodeDate(2024, 4, 1), 100), 187.5);
+  // In the security's own currency, or without one, no rate is needed: 2019 has none.
+  AppendPrice(*prices, 1, "11.04.2024", 50, 2);
+  EXPECT_DOUBLE_EQ(prices->ToSecurityCurrency(EncodeDate(2019, 7, 1), 100), 100);
+  AppendPrice(*prices, 1, "12.04.2024", 50);
+  EXPECT_DOUBLE_EQ(prices->ToSecurityCurrency(EncodeDate(2019, 7, 1), 100), 100);
 }
 
 // 130 CHF = 162.5 EUR = 203.125 USD, which is above 160. The text still shows 130 CHF, while the
@@ -355,10 +488,8 @@
   AppendPrice(*prices, 1, "15.03.2024", 95);
   AppendPrice(*prices, 1, "16.03.2024", 96);
   AppendPrice(*prices, 1, "17.03.2024", 150);  // within the limits
-  // Edited twice: checked once.
-  prices->Edit();
-  prices->FieldByName("LuWPKursAnkauf").SetValue(Variant(97.0));
-  prices->Post();
+  // Posted twice: queued and checked once.
+  ChangeBid(*prices, 97);
   EXPECT_EQ(prices->PendingKeys(), (std::vector<std::string>{"101", "102", "103"}));
   EXPECT_TRUE(FollowUps().empty());
   // The commit's checks must leave the current row where it was.
@@ -369,6 +500,12 @@
   EXPECT_TRUE(prices->PendingKeys().empty());
   EXPECT_EQ(Db().Query("SELECT LuBenutzerWVLDatumVon FROM LuBenutzerWVL ORDER BY 1"),
             (Rows{{"2024-03-15"}, {"2024-03-16"}, {"2024-03-17"}}));
+  // The prices are checked as they stand at the commit: the third one with its changed bid.
+  const Rows rows = FollowUps();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kText], LimitText("95 USD", "100 USD", "200 USD"));
+  EXPECT_EQ(rows[1][kText], LimitText("96 USD", "100 USD", "200 USD"));
+  EXPECT_EQ(rows[2][kText], LimitText("97 USD", "100 USD", "200 USD"));
 
   // A rolled-back transaction checks nothing, also not with the next one.
   Db().Execute("DELETE FROM LuBenutzerWVL");
@@ -382,6 +519,11 @@
   prices->Commit();
   EXPECT_TRUE(FollowUps().empty());
   EXPECT_EQ(Db().Query("SELECT COUNT(*) FROM LuWertpapierKurs"), (Rows{{"3"}}));
+
+  // Outside a transaction a price is again checked with its own post.
+  AppendPrice(*prices, 1, "21.03.2024", 94);
+  EXPECT_TRUE(prices->PendingKeys().empty());
+  EXPECT_EQ(FollowedUp(), (Rows{{"1", "2024-03-21"}}));
 }
 
 }  // namespace
